The selection tests cover the two value lists only as a fresh load leaves them, with every value selected. The program also builds these lists from the values' own Selected flags, when a view is opened or reloaded under filters, and nothing here checks that. A value in the wrong list or out of load order would go unnoticed. Please cover lists built from the flags with all, none and some of the values selected, and also after moves that leave the lists out of load order or involve values sharing a text.

firstLevel is the builder for first-level states, and it can make just one kind: every group gets Selected = 1, and SelectedGroupCount is set to FirstItemCount(). That matches what valueListsAfterLoad expects, since a fresh load counts every value. The library has a second way to make the lists, valueListsOfSelection, which reads each group's flag and serves an opened view or a reload under filters. These tests never call it, and the builder cannot produce a partly selected state without the test changing it by hand.

The gap matters because the flags are what survives when the lists are built again. If valueListsOfSelection swaps the two sides, drops a value or follows some order other than load order, the user sees a different selection from the one the state holds. The existing move checks compare lists, flags and count, but they start from valueListsAfterLoad, so they cannot notice such a fault.

I give firstLevel an optional second parameter, selected, holding one flag per text. The flag is read with selected.value(state.FirstItems.size(), 1) before the group is appended, so the index is that of the current text, and a text without an entry defaults to 1. Calls that pass only texts therefore still get every group selected. SelectedGroupCount now grows by group.Selected inside the loop, because FirstItemCount() would be wrong as soon as one flag is 0. For three texts without flags the count is 3 either way. With the flags 1, 0, 1 it is 2, where the present assignment would give 3. The comment above the builder says that every value is selected, so it has to change as well.

The alternative is to leave the builder alone and clear flags in the test after building. Each such test would then have to correct SelectedGroupCount too, and the builder's comment stresses that flags and count must agree because the move tests check them separately. Keeping that agreement in one place is safer. Reaching a mixed state through moves is also possible, but then a failure could come from the move or from the rebuilding, and the basic cases should not depend on the moves.

The basic cases fit a data-driven slot over A, B and C. With all flags 1 the left list is empty and the select list is A, B, C. With all flags 0 it is the other way round. With 1, 0, 1 the left list is B and the select list is A, C, and this row catches a function that treats the selection as all or nothing. The reverse pattern, 0, 1, 0, puts two entries in the left list, so load order is checked on that side too with a gap between the values.

Two existing move tests already reach states where the running lists and the flags differ in order, and a rebuild there is worth checking. In bulkMoves, C is moved before A, so lists.select is C, A. The flags know nothing of that sequence, so the rebuilt select list has to be A, C, with B alone on the left. This sits just before the ">>" step, and because valueListsOfSelection takes the state by const reference, the steps after it start from the same state as today.

The other place is the end of valuesSharingAText, where the flags are 1, 1, 0 for T, U, T. The rebuilt select list is T, U and the left list is T. The running select list should be U, T at that point, since a moved entry goes to the end. Both hold the same texts, so the check shows that a shared text neither merges two groups nor puts one of them in both lists.

I leave the highlighted rows of the rebuilt lists unchecked. ValueLists defaults both of them to -1, and valueListsOfSelection probably keeps that, but its description promises only the contents and their order. The new checks pin down those two things and expect no change in the program itself.

@@ -35,20 +35,22 @@
     return f;
 }
 
-// Gives the state as it stands with every value selected: ids count up from 1 and
-// SelectedGroupCount equals the number of groups whose Selected is 1. The move tests rely on that
-// agreement, since they check the flags and the count separately.
-SelectionState firstLevel(const QStringList& texts)
+// Gives a state with one group per text: ids count up from 1 and SelectedGroupCount equals the
+// number of groups whose Selected is 1. The move tests rely on that agreement, since they check
+// the flags and the count separately. The flags come from selected, in the order of the texts; a
+// text without an entry there is selected, so a call without flags selects every value.
+SelectionState firstLevel(const QStringList& texts, const QList<qint32>& selected = {})
 {
     SelectionState state;
     qint32 id = 1;
     for (const QString& text : texts) {
         GroupInfo group;
         group.Value = ValueInfo{id++, text, 0};
-        group.Selected = 1;
+        // The size is read before the append, so it is the index of this text.
+        group.Selected = selected.value(state.FirstItems.size(), 1);
         state.FirstItems << group;
-    }
-    state.SelectedGroupCount = state.FirstItemCount();
+        state.SelectedGroupCount += group.Selected;
+    }
     return state;
 }
 
@@ -246,6 +248,31 @@
         QCOMPARE(colourGridHeading(state, catalogue), QStringLiteral("St. Mary''s"));
     }
 
+    void listsOfSelection_data()
+    {
+        QTest::addColumn<QList<qint32>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("select");
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        QTest::newRow("all selected") << QList<qint32>{1, 1, 1} << QStringList() << QStringList{a, b, c};
+        QTest::newRow("none selected") << QList<qint32>{0, 0, 0} << QStringList{a, b, c} << QStringList();
+        QTest::newRow("middle one left out") << QList<qint32>{1, 0, 1} << QStringList{b} << QStringList{a, c};
+        QTest::newRow("middle one alone") << QList<qint32>{0, 1, 0} << QStringList{a, c} << QStringList{b};
+    }
+
+    // Lists made from the Selected flags: each value stands in the list its flag names, in load order.
+    void listsOfSelection()
+    {
+        QFETCH(QList<qint32>, selected);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, select);
+        const SelectionState state =
+            firstLevel({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, selected);
+        const ValueLists lists = valueListsOfSelection(state);
+        QCOMPARE(lists.left, left);
+        QCOMPARE(lists.select, select);
+    }
+
     // Follows one state through single moves in both directions. After each move the lists, the
     // Selected flags and the count must agree; refused moves change none of them.
     void singleMoves()
@@ -313,6 +340,10 @@
         lists.leftCurrent = 0;
         moveOneToSelect(m_libs, lists, state);
         QCOMPARE(lists.select, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+        // Lists made anew from the flags hold the same values, but A comes before C again.
+        const ValueLists rebuilt = valueListsOfSelection(state);
+        QCOMPARE(rebuilt.left, QStringList{QStringLiteral("B")});
+        QCOMPARE(rebuilt.select, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         // ">>" puts back the load order.
         QVERIFY(moveAllToSelect(m_libs, lists, state).changed);
         QCOMPARE(lists.select, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -346,6 +377,10 @@
         // whichever T was highlighted.
         QCOMPARE(flags(state), (QList<qint32>{1, 1, 0}));
         QCOMPARE(state.SelectedGroupCount, 2);
+        // Made anew from the flags, each list holds one T.
+        const ValueLists rebuilt = valueListsOfSelection(state);
+        QCOMPARE(rebuilt.left, QStringList{QStringLiteral("T")});
+        QCOMPARE(rebuilt.select, (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
     }
 
     void colourPick_data()
